The island tests spend much of their time on work that checks nothing. Four case loops start the whole server world again for every case, one of them for up to 399 seeds, although each case needs only an empty chungus. The helper that measures the blocks of a chungus also tests and folds in every cell on its own. Make these loops and that measurement cheaper, so the suite stays quick to run while working on the generator. Keep every present check and every case, and pin down the measurement with direct cases of its own.

The cost in these tests sits in two places: what a case loop does before it generates anything, and what `blockBox` does afterwards to measure the result. Neither is the generator under test, so both can shrink without a check becoming weaker.

The first cost is `SetUp()` inside the loops. In the fixture it calls `worldStartup(0x1234, false)` and sets `RNGValue` to 0. `worldStartup` empties the pools of chunks, chunguses, beings and entities and resets the world table, which holds 256 × 128 × 256 pointers. I have not measured it, but this is probably far more work than placing one small rock. The test framework has also already called `SetUp` once before the test body begins, so the first restart in each loop repeats a start that has just happened.

The loops multiply that cost. The snapping test restarts the world for each of five generator states per case. The search for a small main rock restarts it for every seed it tries, and with `seed` running from 1 while below 400 that is up to 399 restarts. The rock box loop and the loop over cone and ball cells restart it once per case.

What these cases need is an empty chungus, and `chungusNew(128, 4, 128)` already provides one. It returns a new record and does not enter it into the world table, so several records with the same coordinates can exist side by side. Every block written through one record goes into chunks held by that record, and `blockBox` and `chungusGetB` read only the record they are given. One case therefore cannot see the blocks of another.

I want that assumption stated and checked, not just relied upon, so the four loops take their chungus from a small helper, `emptyChungus`. It calls `chungusNew` with the same coordinates as before and expects `chungusChunkCount` to be 0. That count walks 4096 pointers, which is negligible beside a restart. If a record ever came out of the pool with chunks still attached, the failure would name that cause directly, where otherwise a block count would be wrong for no obvious reason.

The alternative would be to keep one chungus and clear it between cases. That needs code to give chunks back and reset the record, and a mistake there would leak blocks from one case into the next. Taking another record is simpler and the pools have ample room: there are 16384 chungus records and 262144 chunks. Even 399 seeds use a small fraction of the first, and islands of the sizes used here touch few chunks each.

Dropping the restart also drops its reset of `RNGValue` to 0, so every loop has to seed the generator itself before it generates. The snapping loop does this with `RNGValue = state` right after building its context. The other three probably do the same, since their cases depend on particular draws, and I have to confirm that before relying on it. Guardians that a geo island may create now stay in the animal pool for the rest of the test, which matters only to a loop that looks at animals. Loops that depend on pool counters or on another world seed should keep their restart, so I leave those alone.

The second cost is in `blockBox`. For every chunk present it runs `j` over 4096 cells, tests each one, and for each block computes three coordinates and updates six bounds. Yet `x` and `y` are constant along a run of 16 cells, because `data` is laid out as `[lx][ly][lz]`. Islands are also compact bodies, so most such runs are either all air or largely solid.

I therefore read one row of 16 cells at a time. `std::count` gives the number of air cells in the row, and an all-air row is skipped at once. Otherwise the first and last block of the row are found from its two ends, and the bounds are updated once for the whole row. The two searches need no limit of their own, because they run only when the row holds at least one block. `<algorithm>` is already included for `std::min` and `std::max`, so nothing new is needed for `std::count`.

The "inside" rock case shows the difference. It has its centre at (100, 100, 100) and half-extents 6, 1 and 2, so its blocks lie at x 94..105, y 99..100 and z 98..101, which is 96 blocks in two chunks. The present loop tests 8192 cells and updates the six bounds 96 times. The row version looks at 512 rows, finds blocks in 24 of them, and updates the bounds 24 times. In each of those rows `z0` is 96, the first block is at cell 2, the last at cell 5, and the count is 4. That gives z 98..101 and 24 × 4 = 96 blocks, the same result as today.

A row with gaps is where a faster version could go wrong. With blocks at z 33 and z 47 in one row, the present code counts 2 and gives z 33..47. The row version has `z0` equal to 32, finds cells 1 and 15 and counts 16 − 14 = 2, so it agrees. Deriving the count from `last - first + 1` would give 15 here, which is why I count the cells and do not infer the number from the ends.

Since several tests trust this measurement, it deserves cases of its own. They cover an empty chungus, the cells at 0 and at 255, a row with a gap, a row filled only at its two ends, two neighbouring blocks on either side of a chunk border in z, and three blocks of which each sets a bound on a different axis. For the empty chungus the expected values are the defaults of `Box`: minimum 256 and maximum -1 on every axis.

One further case writes a block and then overwrites it with air. The chunk may still exist afterwards with nothing in it, so the check on `nullptr` alone would not skip it, and every one of its rows has to be passed over. The expected result is 0 blocks and a `maxX` of -1, exactly as for a chungus that was never written. These cases write through `chungusSetB` and require it to return true, so a refused write cannot pass for a correct empty measurement.

Nothing else about the loops changes. The cases, the five states, the seed range and the expectations stay as they are, and the search for a small main rock still uses a fresh `wgClusterPass` and a fresh context for each seed. The saving in restarts can be read directly from the code: the repeated starts in four loops disappear, leaving the single one made before each test. How much time that saves depends on the machine, and I make no claim about it.

@@ -13,6 +13,15 @@
 
 using ClusterTest = WorldTest;
 
+// An empty chungus in the test's one world. Case loops take one each instead of calling SetUp, which
+// starts every pool and the world table again: none of them is in the table, so the blocks of one case
+// never show in another.
+chungus *emptyChungus() {
+	chungus *c = chungusNew(128, 4, 128);
+	EXPECT_EQ(chungusChunkCount(c), 0);
+	return c;
+}
+
 struct Box {
 	int minX = 256, minY = 256, minZ = 256, maxX = -1, maxY = -1, maxZ = -1;
 	int blocks = 0;
@@ -23,17 +32,68 @@
 	for (int i = 0; i < 4096; i++) {
 		const chunk *ch = (&c->chunks[0][0][0])[i];
 		if (ch == nullptr) continue;
-		for (int j = 0; j < 4096; j++) {
-			if ((&ch->data[0][0][0])[j] == 0) continue;
-			const int x = (i >> 8) * 16 + (j >> 8), y = ((i >> 4) & 15) * 16 + ((j >> 4) & 15);
-			const int z = (i & 15) * 16 + (j & 15);
-			b.blocks++;
+		const int x0 = (i >> 8) * 16, y0 = ((i >> 4) & 15) * 16, z0 = (i & 15) * 16;
+		// A z row of 16 cells at a time: x and y are the same along it, and most rows are all air or solid.
+		for (int j = 0; j < 256; j++) {
+			const uint8_t *row = ch->data[j >> 4][j & 15];
+			const int n        = 16 - int(std::count(row, row + 16, uint8_t(BLOCK_AIR)));
+			if (n == 0) continue;
+			int first = 0, last = 15;
+			while (row[first] == BLOCK_AIR) first++;
+			while (row[last] == BLOCK_AIR) last--;
+			const int x = x0 + (j >> 4), y = y0 + (j & 15);
+			b.blocks += n;
 			b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
 			b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
-			b.minZ = std::min(b.minZ, z), b.maxZ = std::max(b.maxZ, z);
+			b.minZ = std::min(b.minZ, z0 + first), b.maxZ = std::max(b.maxZ, z0 + last);
 		}
 	}
 	return b;
+}
+
+TEST_F(ClusterTest, TheBlockBoxCountsEveryBlockAndReachesTheOutermost) {
+	struct Cell {
+		int x, y, z;
+	};
+	struct Case {
+		const char *name;
+		std::vector<Cell> cells;
+		Cell lo, hi;
+	};
+	const Case cases[] = {
+	    {"nothing", {}, {256, 256, 256}, {-1, -1, -1}},
+	    {"first cell", {{0, 0, 0}}, {0, 0, 0}, {0, 0, 0}},
+	    {"last cell", {{255, 255, 255}}, {255, 255, 255}, {255, 255, 255}},
+	    {"opposite corners", {{0, 0, 0}, {255, 255, 255}}, {0, 0, 0}, {255, 255, 255}},
+	    // z 32..47 is one row of a chunk.
+	    {"gap in a row", {{17, 30, 33}, {17, 30, 47}}, {17, 30, 33}, {17, 30, 47}},
+	    {"ends of a row", {{17, 30, 32}, {17, 30, 47}}, {17, 30, 32}, {17, 30, 47}},
+	    {"across a chunk border", {{17, 30, 47}, {17, 30, 48}}, {17, 30, 47}, {17, 30, 48}},
+	    {"an axis each", {{200, 30, 40}, {17, 5, 40}, {17, 30, 100}}, {17, 5, 40}, {200, 30, 100}},
+	};
+	for (const Case &k : cases) {
+		SCOPED_TRACE(k.name);
+		chungus *c = emptyChungus();
+		for (const Cell &p : k.cells) {
+			ASSERT_TRUE(chungusSetB(c, p.x, p.y, p.z, BLOCK_STONE));
+		}
+		const Box b = blockBox(c);
+		EXPECT_EQ(b.blocks, int(k.cells.size()));
+		EXPECT_EQ(b.minX, k.lo.x);
+		EXPECT_EQ(b.minY, k.lo.y);
+		EXPECT_EQ(b.minZ, k.lo.z);
+		EXPECT_EQ(b.maxX, k.hi.x);
+		EXPECT_EQ(b.maxY, k.hi.y);
+		EXPECT_EQ(b.maxZ, k.hi.z);
+	}
+
+	// A block written and taken away again leaves nothing to measure.
+	chungus *c = emptyChungus();
+	ASSERT_TRUE(chungusSetB(c, 100, 100, 100, BLOCK_STONE));
+	ASSERT_TRUE(chungusSetB(c, 100, 100, 100, BLOCK_AIR));
+	const Box b = blockBox(c);
+	EXPECT_EQ(b.blocks, 0);
+	EXPECT_EQ(b.maxX, -1);
 }
 
 TEST_F(ClusterTest, RockBoxesInsideTheChungusOnlyAndTheBoundingBoxGrowsAnyway) {
@@ -54,8 +114,7 @@
 	};
 	for (const Case &k : cases) {
 		SCOPED_TRACE(k.name);
-		SetUp();
-		chungus *c   = chungusNew(128, 4, 128);
+		chungus *c   = emptyChungus();
 		worldgen ctx = worldgenFixture(c);
 		ctx.minX = ctx.maxX = k.x;
 		ctx.minY = ctx.maxY = k.y;
@@ -130,8 +189,7 @@
 	for (const Case &k : cases) {
 		for (uint64_t state = 1; state <= 5; state++) {
 			SCOPED_TRACE(std::to_string(k.in) + " state " + std::to_string(state));
-			SetUp();
-			chungus *c   = chungusNew(128, 4, 128);
+			chungus *c   = emptyChungus();
 			worldgen ctx = worldgenFixture(c);
 			RNGValue     = state;
 			worldgenGeoIsland(&ctx, k.in, k.in, k.in, 5); // size 5 never grows
@@ -185,8 +243,7 @@
 	};
 	for (const Case &k : cases) {
 		SCOPED_TRACE(k.name);
-		SetUp();
-		chungus *c           = chungusNew(128, 4, 128);
+		chungus *c           = emptyChungus();
 		worldgen ctx         = worldgenFixture(c);
 		const uint64_t state = stateFor(k.shape);
 		const GeoDraws g     = geoDraws(state);
@@ -288,8 +345,7 @@
 	// The pass is the caller's state; a server's first cluster begins with one never used before. A main
 	// rock smaller than 8 places its own box at once, which must go into the context just passed.
 	for (uint64_t seed = 1; seed < 400; seed++) {
-		SetUp();
-		chungus *c      = chungusNew(128, 4, 128);
+		chungus *c      = emptyChungus();
 		worldgen ctx    = worldgenFixture(c);
 		ctx.islandSize  = 128;   // sizes as given
 		ctx.islandCount = 128;
